The value checks in the complex formula language tests run each formula only on the engine that a fresh TOCComplexFunction picks by default. The interpreter is the one engine that is always there, and wherever native code is available these tests say nothing about it. I want the value checks, and the check that an object without a compiled formula refuses to run, to hold with either engine selected. Selecting an engine should also be covered: a compiled formula keeps working, and the next compilation uses the new choice. A failure should say which engine was selected.

Every evaluated value in this test file outside the refusal test comes from the helper At, which creates a TOCComplexFunction, compiles the text and evaluates it. It never calls SelectBackend, so the engine is whatever the object requests by itself, and the class initialises that request to FormulaBackend::Native. On a machine that can run native code, a check such as "p i" at p = 2 therefore exercises native code and nothing else. The refusal test has the same limit, because it also uses a fresh object without choosing an engine.

This matters because the two engines are separate implementations of one language. The class keeps an interpreter program after every successful compilation, and it adds a native program only where every operation has a native form and executable memory is available. An error in how the interpreter handles a conjugate or the imaginary unit would probably pass unnoticed on a developer's machine and appear only where native code cannot run. The language should mean the same in both places, so its tests should ask both.

The simplest remedy would be to switch At to the interpreter, but that only moves the gap to the other engine. Copying each check for the second engine would work, yet every new case would then have to be written twice, and one of the two copies would soon be forgotten. I prefer one helper, ExpectValue, that takes the text, the inputs and the expected value, and runs the formula once per entry of a small array of engines. A caller cannot leave an engine out by accident.

At gets the engine as a required parameter instead of a defaulted one. With a default, a later check could call At directly and slip back to a single engine without anyone noticing. ExpectNear keeps its tolerance and its signature, so the checks are exactly as strict as before and simply run twice. The label passed to it now ends with the name of the selected engine, so a failure points straight at the engine to look into.

I have to be careful with the word native. Selecting it is a request, and where native code is not available the interpreter runs instead. On such a machine both passes use the same engine, which is redundant but correct. For that reason I do not assert that ActiveBackend returns Native after a native selection. The comment on the engine array states this, so that nobody later takes the first pass as proof that native code ran.

Take "pi" at p = 2 as an example. Today At compiles it once with the default request, and the result is compared with std::numbers::pi and an imaginary part of 0. With ExpectValue the same comparison happens twice, under the labels "pi, native" and "pi, interpreter". If the interpreter read the text as p times i, it would give 2i. Today that goes unseen wherever native code runs, while the second pass would report it.

The literal checks benefit directly. The loop over literals now evaluates each one on both engines, including "(1+0i)", which compiles to the plain 1 and takes a different path from a stored constant. The formula with a repeated literal was checked only through its postfix code, which ends in "#4 #5 i * + G +". That code says 3 and 7 are joined with i at run time, but nothing evaluated it. The formula is therefore worth a value check as well.

For that value I choose z = -1. The first term, (3+7i) z, then cancels the second literal, and what remains is cos(3+7i), which std::cos computes for comparison. The modulus of that cosine is about 548, so the tolerance, which scales with the expected modulus, becomes roughly 5e-12 on each part. That leaves ample room for the rounding of a double precision cosine while still catching a wrong sign or a lost imaginary part.

The power checks now cover (1+i)^5, z^(-3) at 2i and 0^0 on both engines. I add three more at z = 1+2i, because a purely imaginary base or a zero base leaves one part of every intermediate product empty. The square is -3+4i, and multiplying by 1+2i again gives -11-2i. Both "z^2" and "z^(2)" are checked against the square, and "z**3" against the cube. So the alternative spellings are tied to a value and not only to being accepted.

The evaluation test gains three formulas. "ip" at p = 2 must give 2i, the same as "p i". "conj(z) + c(z) + zc(z)" at 1+2i gives 1-2i twice plus 5, hence 7-4i, which would expose a conjugation that only one engine gets right. "(3+7i) cos(p+iz)" at p = 2 and z = 2i has a cosine argument of zero, because i times 2i is -2, so the result is the literal itself. All three expected values can be checked by hand.

Selecting an engine deserves its own test. The class documents that SelectBackend applies to programs compiled from then on, which means that a formula compiled earlier must survive the call. I compile "(2+i) z + p", select the interpreter without recompiling, and expect the object to be compiled still and to give 5+2i at p = 1 and z = 2. I do not look at ActiveBackend at that point, because the promise concerns the next compilation.

After the second compilation ActiveBackend must return Interpreter, since the interpreter is always available and there is nothing to fall back from. The postfix code must equal the one from the first compilation, because the engine comes after the language front end. The constant in slot 1 must be 2+i. I check that slot alone instead of the whole vector, because slot 0 is documented as unused and a test should not depend on its contents. A final evaluation confirms 5+2i again, this time from the interpreter.

The refusal test becomes a loop over the engines with a fresh object in each pass, since a shared object would enter the second pass already compiled and the first throw would not happen. Every existing step stays in its order: the throw before any compilation, the value 3, the failed recompilation of "z +", the throw after it, and the refusal of a single input. These checks carry no text of their own, so SCOPED_TRACE supplies the engine's name if one of them fails.

The exact comparisons in the refusal and selection tests remain safe on both engines, because the sums and products involve only small integers, which floating point represents exactly. The cost is a second compilation and evaluation per check, which is negligible for formulas this short. The comment at the top of the file should also say that evaluated formulas run with each engine selected, so that whoever adds a case knows to use ExpectValue. No new include is needed, because the header of the complex function already includes the one that declares FormulaBackend.

@@ -1,5 +1,6 @@
 // The complex formula language: "i", complex literals, pi against p i, integer-only powers,
-// the complex messages, and the object's refusal to run without a compiled formula.
+// the complex messages, and the object's refusal to run without a compiled formula. The formulas
+// evaluated here run with each engine selected in turn.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -32,8 +33,17 @@
     return formula::DescribePostfix(F.Postfix());
 }
 
-C At(const std::string& Text, C P, C Z) {
-    TOCComplexFunction F;
+// The engines a formula can be compiled for. Where native code is not available the interpreter
+// runs instead, so both selections are valid everywhere.
+constexpr FormulaBackend Engines[] = {FormulaBackend::Native, FormulaBackend::Interpreter};
+
+std::string NameOf(FormulaBackend Engine) {
+    return Engine == FormulaBackend::Native ? "native" : "interpreter";
+}
+
+C At(const std::string& Text, C P, C Z, FormulaBackend Engine) {
+    TOCComplexFunction F;
+    F.SelectBackend(Engine);
     F.Compile(Text, "pz");
     const C Inputs[] = {P, Z};
     C W;
@@ -47,6 +57,12 @@
     double Tolerance = 1e-14 * std::max(1.0, std::abs(Expected));
     EXPECT_NEAR(Actual.real(), Expected.real(), Tolerance) << What;
     EXPECT_NEAR(Actual.imag(), Expected.imag(), Tolerance) << What;
+}
+
+// Checks the value of Text at p = P and z = Z with each engine selected in turn.
+void ExpectValue(const std::string& Text, C P, C Z, C Expected, const std::string& What) {
+    for (FormulaBackend Engine : Engines)
+        ExpectNear(At(Text, P, Z, Engine), Expected, What + ", " + NameOf(Engine));
 }
 
 // The cases show "pi" and "PI" read as the constant p, while "p i" and "ip" multiply the parameter
@@ -92,7 +108,7 @@
             EXPECT_EQ(F.Constants()[1], Value) << Text;
         }
         // The literal must also evaluate to its own value.
-        ExpectNear(At(Text, 0, 0), Value, Text);
+        ExpectValue(Text, 0, 0, Value, Text);
     }
     // Equal literals share a slot; a function's parentheses are not a literal.
     TOCComplexFunction F;
@@ -100,6 +116,8 @@
     // The repeated (3+7i) reuses #3. Inside cos the parentheses are the function's, so 3 and 7
     // become #4 and #5 and are joined with i at run time.
     EXPECT_EQ(formula::DescribePostfix(F.Postfix()), "#3 #2 * #3 + #4 #5 i * + G +");
+    // At z = -1 the two literals cancel, which leaves the cosine alone.
+    ExpectValue("(3+7i) z + (3+7i) + cos(3+7i)", 0, C(-1, 0), std::cos(C(3, 7)), "cos(3+7i)");
 }
 
 TEST(ComplexLanguage, AcceptsOnlyIntegerExponents) {
@@ -110,11 +128,15 @@
     for (const char* Text : {"z^0.5", "z^p", "z^z", "2^z", "z^i", "z^(1+i)", "z^pi"})
         EXPECT_EQ(Message(Text), "Only integer exponents are allowed") << Text;
     // (1+i)^2 = 2i, squared gives -4, and times (1+i) gives -4-4i.
-    ExpectNear(At("(1+i)^5", 0, 0), C(-4, -4), "(1+i)^5");
+    ExpectValue("(1+i)^5", 0, 0, C(-4, -4), "(1+i)^5");
     // (2i)^3 = -8i, and 1/(-8i) = 0.125i.
-    ExpectNear(At("z^(-3)", 0, C(0, 2)), C(0, 0.125), "z^(-3) at 2i");
+    ExpectValue("z^(-3)", 0, C(0, 2), C(0, 0.125), "z^(-3) at 2i");
     // 0^0 evaluates to 1, matching the fold of z^0.
-    ExpectNear(At("z^0", 0, 0), C(1, 0), "0^0");
+    ExpectValue("z^0", 0, 0, C(1, 0), "0^0");
+    // (1+2i)^2 = -3+4i, and times (1+2i) gives -11-2i.
+    ExpectValue("z^2", 0, C(1, 2), C(-3, 4), "z^2 at 1+2i");
+    ExpectValue("z^(2)", 0, C(1, 2), C(-3, 4), "z^(2) at 1+2i");
+    ExpectValue("z**3", 0, C(1, 2), C(-11, -2), "z**3 at 1+2i");
 }
 
 TEST(ComplexLanguage, ReportsEveryMistakeWithItsMessage) {
@@ -146,30 +168,59 @@
 
 TEST(ComplexLanguage, EvaluatesTheMapItCompiles) {
     // At p = 0 the default map is the identity.
-    ExpectNear(At("z(1-p) + p cos(z)", 0, C(0.3, -1.2)), C(0.3, -1.2), "identity");
-    ExpectNear(At("(p z + 1)/(z - 1)", C(2, 1), C(0.5, 0.5)),
-               (C(2, 1) * C(0.5, 0.5) + 1.0) / (C(0.5, 0.5) - 1.0), "Moebius");
-    ExpectNear(At("p i", C(2, 0), 0), C(0, 2), "p i");
-    ExpectNear(At("pi", C(2, 0), 0), C(std::numbers::pi, 0), "pi");
+    ExpectValue("z(1-p) + p cos(z)", 0, C(0.3, -1.2), C(0.3, -1.2), "identity");
+    ExpectValue("(p z + 1)/(z - 1)", C(2, 1), C(0.5, 0.5),
+                (C(2, 1) * C(0.5, 0.5) + 1.0) / (C(0.5, 0.5) - 1.0), "Moebius");
+    ExpectValue("p i", C(2, 0), 0, C(0, 2), "p i");
+    ExpectValue("ip", C(2, 0), 0, C(0, 2), "ip");
+    ExpectValue("pi", C(2, 0), 0, C(std::numbers::pi, 0), "pi");
     // -(1+i) + 2 = 1-i.
-    ExpectNear(At("-z + 2", 0, C(1, 1)), C(1, -1), "minus");
+    ExpectValue("-z + 2", 0, C(1, 1), C(1, -1), "minus");
+    // conj(z) and c(z) are both 1-2i, and z c(z) = 5.
+    ExpectValue("conj(z) + c(z) + zc(z)", 0, C(1, 2), C(7, -4), "conjugates");
+    // i (2i) = -2 cancels p, and cos(0) = 1 leaves the literal.
+    ExpectValue("(3+7i) cos(p+iz)", C(2, 0), C(0, 2), C(3, 7), "literal times cosine");
+}
+
+// A selection applies to the next compilation; a formula compiled before it keeps working.
+TEST(ComplexLanguage, SelectsTheEngineOfTheNextCompilation) {
+    TOCComplexFunction F;
+    C W;
+    const C Inputs[] = {C(1, 0), C(2, 0)};
+    F.Compile("(2+i) z + p", "pz");
+    const std::string FirstPostfix = F.Postfix();
+    F.SelectBackend(FormulaBackend::Interpreter);
+    ASSERT_TRUE(F.IsCompiled());
+    F.Evaluate(W, Inputs);
+    EXPECT_EQ(W, C(5, 2));
+    F.Compile("(2+i) z + p", "pz");
+    EXPECT_EQ(F.ActiveBackend(), FormulaBackend::Interpreter);
+    // The engine changes neither the postfix code nor the stored literal.
+    EXPECT_EQ(F.Postfix(), FirstPostfix);
+    EXPECT_EQ(F.Constants()[1], C(2, 1));
+    F.Evaluate(W, Inputs);
+    EXPECT_EQ(W, C(5, 2));
 }
 
 TEST(ComplexLanguage, RefusesToRunWithoutACompiledFormula) {
-    TOCComplexFunction F;
-    C W(7, 7);
-    const C Inputs[] = {C(1, 0), C(2, 0)};
-    EXPECT_THROW(F.Evaluate(W, Inputs), FormulaError);
-    F.Compile("z + p", "pz");
-    F.Evaluate(W, Inputs);
-    EXPECT_EQ(W, C(3, 0));
-    // A failed recompile discards the working formula too.
-    EXPECT_THROW(F.Compile("z +", "pz"), FormulaError);
-    EXPECT_FALSE(F.IsCompiled());
-    EXPECT_THROW(F.Evaluate(W, Inputs), FormulaError);
-    F.Compile("z + p", "pz");
-    // A single input, when p and z are both expected, is refused.
-    EXPECT_THROW(F.Evaluate(W, std::span<const C>(Inputs, 1)), FormulaError);
+    for (FormulaBackend Engine : Engines) {
+        SCOPED_TRACE(NameOf(Engine));
+        TOCComplexFunction F;
+        F.SelectBackend(Engine);
+        C W(7, 7);
+        const C Inputs[] = {C(1, 0), C(2, 0)};
+        EXPECT_THROW(F.Evaluate(W, Inputs), FormulaError);
+        F.Compile("z + p", "pz");
+        F.Evaluate(W, Inputs);
+        EXPECT_EQ(W, C(3, 0));
+        // A failed recompile discards the working formula too.
+        EXPECT_THROW(F.Compile("z +", "pz"), FormulaError);
+        EXPECT_FALSE(F.IsCompiled());
+        EXPECT_THROW(F.Evaluate(W, Inputs), FormulaError);
+        F.Compile("z + p", "pz");
+        // A single input, when p and z are both expected, is refused.
+        EXPECT_THROW(F.Evaluate(W, std::span<const C>(Inputs, 1)), FormulaError);
+    }
 }
 
 }  // namespace
